The rules for picking a sound device are written out several times in the studio controller. The search for a usable device, the fallback to the Windows default, the reading of an empty id as no choice, and the refusal when playback cannot start are each repeated with small variations. Someone who changes one copy can easily miss another, and then the device lookups and playback would disagree about which device counts. Please state each of these rules once. What gets selected, what is refused, the order of the checks and the error texts must stay as they are.

Three pieces of code search devices_ for a usable device. visibleDevice looks for a given id in a given direction, selectedOutput looks for the chosen output or the default one, and play looks for the default capture device when no microphone is chosen. Each loop tests capture and usable() in its own wording, and two of them also test isDefault.

The loops differ less than they seem to. With an id, a device matches when its id is equal. Without an id, it matches when it is the Windows default. selectedOutput already expresses exactly that choice in one conditional, but fixed to the playback direction. play spells out the same rule for the capture direction in two steps: it first fills in the default id, then passes that id to visibleDevice.

So I want one free function, usableDevice, that takes the list, an optional id and the direction. It belongs in the anonymous namespace, next to fileName, because it needs nothing from the controller except the list. A private member would do the same work, but it would need a declaration in the class, and nothing about this rule calls for a change to the class.

visibleDevice cannot simply forward to usableDevice, because its answer for a missing id is none, not the default. Callers depend on that: the routing panel turns the result into an empty string with value_or, and it enables its default-output button only when the chosen output is found. So visibleDevice keeps its own test for id and asks usableDevice only when there is one. selectedOutput, in contrast, becomes a plain call with settings_.output.

I have to decide whether usableDevice returns a pointer into the vector or a copy. A pointer is cheaper, but play is a coroutine, and scan can replace devices_ while play is suspended, so a pointer kept across an await could dangle. selectedOutput already returns an AudioDevice by value, so returning std::optional<AudioDevice> matches it. The cost is a few implicitly shared QString copies, which is negligible for a user action. In play I then keep only the id, as the present code does.

The microphone variable changes slightly in play. Today it holds settings_.microphone even when that device is unusable, and the kMonitor check catches the problem afterwards. With usableDevice it holds an id only when the device is usable. In kMonitor mode the two versions refuse in the same cases and otherwise carry the same id. In the other modes the present comment says the value matters only for monitor mode, so an empty value there changes nothing.

The second repetition is in play's refusals. Three branches each set error_, emit stateChanged() and return, and they differ only in the condition and the text. I move the conditions into playRefusal, which returns the text constant or a null pointer, and play reports the result in one place. The function can read the controller through its public const getters, so it needs no special access. Returning const char* also fits, since the texts are UTF-8 arrays and text() does the conversion at the point of use.

The order of the conditions has to survive, because more than one can hold at once. An unavailable chosen output is reported first, then the missing microphone, then the routing conflict. For example, with kMonitor, a chosen output "Y" whose state is 2 and no usable capture device, the present lines report kOutputUnavailable and return before they look at the microphone. playRefusal tests the output first too, so it gives the same text.

The route check can also lose a condition. Today it refuses when input equals the resolved output's id, or when input equals settings_.output. By that point a chosen output has passed the availability check, so selectedOutput returns the device with that same id, and the first comparison covers the second. If no output is chosen, settings_.output is empty, while input must hold an id to get past visibleDevice, so the second comparison is false. Because the first check now lives in the same function and uses the same output value, that argument can be followed in a few lines.

A concrete case is kRoute with input "X", no chosen output, and a usable default playback device with id "X". The present code skips the output check, finds "X" visible, resolves the output to "X" and sets the kSeparateDevices text. In playRefusal, output is the device "X", studio.output() is empty so the first test passes, and input == output->id returns kSeparateDevices. If the input is "V" instead, also a usable playback device, both versions go on to start.

A microphone case exercises the shared lookup. Suppose no microphone is chosen, "M1" is the default capture device but has state 8, and "M2" is active but not the default. The present loop skips "M1" as unusable and "M2" as not the default, so microphone stays empty and kMonitor is refused with kNoMicrophone. usableDevice skips the same two devices and returns none, which leads to the same refusal. Once "M1" has state 1, both versions take "M1".

The third repetition is smaller. selectDevice and selectMicrophone each turn an empty id into no choice with the same conditional, and only the first explains why. A one-line chosenId carries that rule and its comment. I leave the rest of the two setters apart, because selectDevice also clears error_ while selectMicrophone does not, and merging them would either change that or hide it behind a parameter.

Nothing that callers see should move. The signatures stay, a refused play still sets error_ and notifies once, and the refusals still come before starting_ is set, so a refused attempt leaves the controller ready for another. The comments move along with the rules they describe, including the one that says an unusable choice does not fall back to the default.

Tests should pin the behaviour through the public functions, since the helpers are local to this source file. Useful cases are a chosen but disabled output, for which selectedOutput gives none even though a usable default exists, and visibleDevice with no id, which gives none. For play I would check the three refusal texts, the precedence of the output text over the microphone text, and a route whose input is the default output. An empty id passed to either setter should read back as no choice.

@@ -54,6 +54,42 @@
     return path.split(QRegularExpression(R"([/\\])")).last();
 }
 
+// The id a user's choice is kept as: an empty id is treated as no choice, which means the Windows
+// default.
+std::optional<QString> chosenId(const std::optional<QString>& id) {
+    return id && !id->isEmpty() ? id : std::nullopt;
+}
+
+// The usable device of that direction with that id, or Windows' default one when there is no id.
+// An id that is missing or unusable gives none rather than falling back to the default. Returns a
+// copy, since the next scan may replace the list.
+std::optional<AudioDevice> usableDevice(const std::vector<AudioDevice>& devices,
+                                        const std::optional<QString>& id, bool capture) {
+    for (const AudioDevice& device : devices) {
+        if (device.capture != capture || !device.usable()) continue;
+        if (id ? device.id == *id : device.isDefault) return device;
+    }
+    return std::nullopt;
+}
+
+// Why mode cannot start with the devices chosen in studio: the text of the error, or null when
+// nothing stands in the way. microphone is the usable capture device's id, if there is one.
+const char* playRefusal(const SoundStudio& studio, SoundStudio::PlayMode mode,
+                        const std::optional<QString>& microphone) {
+    const std::optional<AudioDevice> output = studio.selectedOutput();
+    // Only a chosen output is checked here; with none chosen the host uses the default.
+    if (studio.output() && !output) return texts::kOutputUnavailable;
+    if (mode == SoundStudio::PlayMode::kMonitor && !microphone) return texts::kNoMicrophone;
+    if (mode == SoundStudio::PlayMode::kRoute) {
+        const std::optional<QString>& input = studio.input();
+        // Example: no output chosen and the default output has id "X"; an input of "X" is refused,
+        // since the route would play into its own source.
+        if (!studio.visibleDevice(input) || (output && input == output->id))
+            return texts::kSeparateDevices;
+    }
+    return nullptr;
+}
+
 using quorvane::text;
 
 }  // namespace
@@ -111,70 +147,39 @@
 
 std::optional<QString> SoundStudio::visibleDevice(const std::optional<QString>& id,
                                                   bool capture) const {
-    if (!id) return std::nullopt;
-    for (const AudioDevice& device : devices_)
-        if (device.id == *id && device.capture == capture && device.usable()) return id;
-    return std::nullopt;
+    // No id gives none here; the default device does not stand in for it.
+    return id && usableDevice(devices_, id, capture) ? id : std::nullopt;
 }
 
 std::optional<AudioDevice> SoundStudio::selectedOutput() const {
-    for (const AudioDevice& device : devices_) {
-        if (device.capture || !device.usable()) continue;
-        // With an output chosen, only that id matches; a chosen id that is missing or unusable
-        // gives none rather than falling back to the default.
-        if (settings_.output ? device.id == *settings_.output : device.isDefault) return device;
-    }
-    return std::nullopt;
+    return usableDevice(devices_, settings_.output, false);
 }
 
 void SoundStudio::selectDevice(const std::optional<QString>& id, bool input) {
     if (active() || starting_) return;
-    // An empty id is treated as no choice, which means the Windows default.
-    const std::optional<QString> chosen = id && !id->isEmpty() ? id : std::nullopt;
-    (input ? settings_.input : settings_.output) = chosen;
+    (input ? settings_.input : settings_.output) = chosenId(id);
     error_.reset();
     changed();
 }
 
 void SoundStudio::selectMicrophone(const std::optional<QString>& id) {
     if (active() || starting_) return;
-    settings_.microphone = id && !id->isEmpty() ? id : std::nullopt;
+    settings_.microphone = chosenId(id);
     changed();
 }
 
 QCoro::Task<> SoundStudio::play(PlayMode mode) {
     if (starting_ || disposed_) co_return;
-    // Only a chosen output is checked here; with none chosen the host uses the default.
-    if (settings_.output && !visibleDevice(settings_.output)) {
-        error_ = text(texts::kOutputUnavailable);
+    // The default capture device stands in for an unchosen microphone; it matters only for monitor
+    // mode.
+    std::optional<QString> microphone;
+    if (const std::optional<AudioDevice> device =
+            usableDevice(devices_, settings_.microphone, true))
+        microphone = device->id;
+    if (const char* refusal = playRefusal(*this, mode, microphone)) {
+        error_ = text(refusal);
         emit stateChanged();
         co_return;
-    }
-    std::optional<QString> microphone = settings_.microphone;
-    // The default capture device stands in for an unchosen microphone; it matters only for monitor
-    // mode.
-    if (!microphone) {
-        for (const AudioDevice& device : devices_)
-            if (device.capture && device.usable() && device.isDefault) {
-                microphone = device.id;
-                break;
-            }
-    }
-    if (mode == PlayMode::kMonitor && !visibleDevice(microphone, true)) {
-        error_ = text(texts::kNoMicrophone);
-        emit stateChanged();
-        co_return;
-    }
-    if (mode == PlayMode::kRoute) {
-        const std::optional<AudioDevice> output = selectedOutput();
-        const std::optional<QString>& input = settings_.input;
-        // Example: no output chosen and the default output has id "X"; an input of "X" is refused,
-        // since the route would play into its own source.
-        if (!visibleDevice(input) || (output && input == output->id) || input == settings_.output) {
-            error_ = text(texts::kSeparateDevices);
-            emit stateChanged();
-            co_return;
-        }
     }
 
     // Set before the first await, so a second play and any device change are refused until this
